The page shortcut test can pass or fail for reasons other than F5. The Statistics page may re-analyse its saved file by itself, and the final check on Compare also passes if the key reaches no page. The results should depend on F5 alone.

The test writes page.html, lets the Statistics page analyse it, and writes it again to see whether F5 picks up the new content. However, `LiveResults` is 1 by default, and while it is on, `CStatisticPage` watches its file and re-analyses it after a save. A changed row count therefore does not prove that F5 caused it. At the end the test writes `<p>apples</p>` and expects the count to stay above `before`. If the watcher reacts in time, the list falls back to `before` and the check fails although F5 on Compare did nothing wrong.

That last check has a second weakness. It runs right after the file chooser from Ctrl+O has closed, and nothing ensures that the sheet is the active window again. If the page keys are ordinary Qt shortcuts, which is probably so, they need an active window. F5 could then go nowhere, and `EXPECT_GT` would still pass because the list is simply untouched.

I set `LiveResults` to 0 in the test's own settings before the sheet opens. Waiting out the watcher's quiet time instead would make the test slower and still leave it dependent on timing. After the chooser closes I activate the sheet and wait for it. I keep the existing check on Compare and follow it with the opposite case: with Statistics shown again, F5 must bring the list to `before`. This shows that the key still works at that point and that the last write was there to be read.

For example, take the list made from "apples and pears and plums", which has more rows than `before`, and the file now holding only "apples". Under the present lines, an undelivered F5 leaves the longer list and the test passes. Under the new lines the longer list must survive F5 on Compare, and the next F5 on Statistics must give exactly `before`, since that count came from the same content. If that F5 is lost, the longer list remains and `EXPECT_EQ` fails.

@@ -70,6 +70,8 @@
 TEST(SheetKeys, PageShortcutsWorkWhenThePageIsShownByItsTab)
 {
     Sheet s;
+    // The page would analyse a saved file again by itself; here only F5 may do it.
+    s.settings.LiveResults = 0;
     const QString page = s.writePage("<p>apples</p>");
     s.open();
     CStatisticPage *stats = s.sheet->statisticPage();
@@ -101,12 +103,23 @@
     QTest::keyClick(s.keyTarget(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(chooserShown) << "Ctrl+O asked for a file";
 
+    // The chooser was the active window; the sheet must be it again, or the next keys could
+    // reach no page at all.
+    QApplication::setActiveWindow(s.sheet.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.sheet.get()));
+
     // A page that is not shown takes none of its keys: F5 on Compare compares, it does not
     // analyse the Statistics page's file again.
     s.tabs()->setCurrentWidget(s.sheet->comparePage());
     s.writePage("<p>apples</p>");
     QTest::keyClick(s.keyTarget(), Qt::Key_F5);
-    EXPECT_GT(stats->list()->GetItemCount(), before);
+    EXPECT_GT(stats->list()->GetItemCount(), before)
+        << "F5 on Compare left the Statistics list as it was";
+
+    // Shown again, the page takes the key: the file was there to be analysed all along.
+    s.tabs()->setCurrentWidget(stats);
+    QTest::keyClick(s.keyTarget(), Qt::Key_F5);
+    EXPECT_EQ(stats->list()->GetItemCount(), before) << "F5 analysed the last write";
 }
 
 // Alt+M, or Enter on it, opens the page menu under its button; a click with the mouse opens
